The length limit of enMemoryWriter is poorly covered at its edges. No test shows that a text reaching the limit exactly still goes in whole, that append measures the limit from the write position, or what remains of a log line that is too long for the sink. An off-by-one there would silently lose text or let it outgrow its bound. Please pin these cases down for write, append and the log sink, checking both the text and whether the writer reports a drop. Growth with a limit the text just reaches should be covered too. The existing checks must stay.

The growth test builds its writer as enMemoryWriter writer(8192), so each row of its table runs with no limit at all. The rows vary the chunk size, the total and the expected capacity, and the loop compares the capacity and the text. Nothing in that loop asks whether the writer believes it dropped something. A writer that grew correctly but wrongly reported a drop would pass.

The contract I have to test is short. The constructor takes an optional lengthLimit, which defaults to kNoLimit, and the text never grows past it: a piece that would is dropped. After any drop, hasDropped() stays true. Two directions matter, then: text that reaches the limit must go in, and text that passes it must stay out and be reported.

The likely mistake is at the boundary. If the comparison refused a size equal to the limit, a text of exactly that size would be lost; if it let one byte too many through, the bound would be broken. A test that stays well clear of the limit sees neither mistake, so the inputs have to land on the limit and one byte beyond it.

For growth, I extend the existing table instead of writing a second loop, because the pieces, the changing letters and the comparisons are the same. The new limit field in Case goes last and defaults to enMemoryWriter::kNoLimit. The four present rows therefore keep their text and meaning, and only the rows that care about a limit name one. Putting the field in the middle would force a value into every row for no gain.

Two rows use it. The first writes 8192 bytes into a buffer of 8192 with a limit of 8192, and expects the capacity to stay 8192. The second writes 16384 bytes in chunks of 4096 with a limit of 16384, so the buffer doubles once and the last chunk ends exactly on the limit. Today a total of 8193 already expects 16384 as its capacity, but without any limit. I also add a check after the text comparison that hasDropped() is false, and it applies to the old rows as well.

Plain write calls get a table of their own, because they need two pieces, a start size and an expected drop flag, which the growth table does not have. With a start size of 4 and a limit of 8, "abcde" followed by "fgh" makes 8 bytes and must give "abcdefgh" with no drop. Replacing "fgh" by "fghi" makes 9, so the text must stay "abcde" and the flag must be true. That pair pins the comparison from both sides, and it also shows that a piece is dropped whole and not cut to fit.

The other rows cover shapes that the pair misses. A limit of 6 lies between the sizes 4 and 8 that plain doubling gives, and a text of 6 must still fit. A limit equal to the start size of 4 must refuse a fifth byte. A first piece of 9 bytes is dropped from an empty writer, and the following "ab" must still go in. An empty piece written to a full text must not count as a drop. I do not state a capacity for the limit of 6, because the contract does not say whether the buffer stops at 6 or goes to 8.

The append case needs separate care, because append takes an offset while the bytes still go to the write position. The neighbouring check with offset 100 shows this: the text is just "x", although the capacity becomes 128. If the limit were compared with offset plus count alone, a small offset would let the text slip past it. So I put 6 bytes into a writer with limit 8 and then append 3 bytes at offset 0. The sum of offset and count is 3, but the text would become 9, so the return value must be 0 and the text must stay "abcdef".

The same test then continues with the writer it has. Two bytes at offset 6 fill the text to 8 and must return 2, which shows that the refusal did not move the write position. One more byte at offset 8 must return 0. I leave out an offset that lies beyond the limit while the text itself would fit, because the contract speaks of the length of the text and does not settle that case.

The log is the third way in, and here the result is less obvious. enLog writes the indentation, the line and the line end as separate pieces, and swapSink resets the indent level to 0. With a limit of 8, a line of 9 characters is dropped, but its line end is a piece of 1 byte and goes in. A following "xyz" and its line end also fit, so the expected text is "\nxyz\n" with hasDropped() true. That result is worth recording: the text looks tidy, and only the flag says that a line is missing.

The existing sink test ends by comparing the text "  <a>\n  b\n". I add a check that nothing was reported as dropped, so the ordinary case and the limited case state opposite flags. The new log test puts the previous sink back before its checks, as the present one does, because the writer is local and the log must not keep a pointer to it. No setting other than the sink and the indent level reset by that call is touched.

The comment at the top says that the last test uses the writer as the sink of the log. With a second such test this becomes false, so it has to speak of the last two tests and also mention the limit. I considered a shared helper that compares the text and the flag together, but a failure would then point at the helper and not at the check in the test. Two plain expectations are clearer here, and SCOPED_TRACE already names the table row. The writer itself needs no change for any of this, since each expectation follows from what its interface promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer that collects text in a growing memory buffer: where bytes go, how capacity
- * grows and what is refused. Contents are read by data pointer and length through textOf, since
- * the writer stores no terminating zeros. The last test uses it as the sink of the log.
+ * grows, what is refused and what the length limit drops. Contents are read by data pointer and
+ * length through textOf, since the writer stores no terminating zeros. The last two tests use it
+ * as the sink of the log.
  */
 #include "core/text/enMemoryWriter.h"
 
@@ -39,6 +40,7 @@
         std::size_t chunk;
         std::size_t total;
         std::size_t capacity;
+        std::size_t limit = enMemoryWriter::kNoLimit;
     };
     // Starting at 8192, a total of 20000 needs two doublings (16384, 32768), whether it comes in
     // one write or in 200.
@@ -47,11 +49,14 @@
         {"many small writes up to 20000", 100, 20000, 32768},
         {"exactly full stays", 8192, 8192, 8192},
         {"one byte over doubles", 8193, 8193, 16384},
+        // A limit that the text reaches but does not pass must not get in the way.
+        {"exactly full at the limit", 8192, 8192, 8192, 8192},
+        {"doubles up to the limit", 4096, 16384, 16384, 16384},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        enMemoryWriter writer(8192);
+        enMemoryWriter writer(8192, c.limit);
         std::string expected;
         for (std::size_t written = 0; written < c.total; written += c.chunk)
         {
@@ -63,6 +68,7 @@
         }
         EXPECT_EQ(writer.getCapacity(), c.capacity);
         EXPECT_EQ(textOf(writer), expected);
+        EXPECT_FALSE(writer.hasDropped());
     }
 }
 
@@ -95,6 +101,25 @@
     EXPECT_EQ(far.getCapacity(), 128u);
 }
 
+TEST(enMemoryWriter, AppendMeasuresTheLimitAtTheWritePosition)
+{
+    enMemoryWriter writer(4, 8);
+    EXPECT_EQ(writer.append(0, "abcdef", 6), 6u);
+    EXPECT_FALSE(writer.hasDropped());
+    // Offset 0 plus 3 bytes is only 3, but the bytes would go behind the 6 already there. 6 + 3 = 9
+    // passes the limit of 8, so none of the 3 goes in.
+    EXPECT_EQ(writer.append(0, "ghi", 3), 0u);
+    EXPECT_EQ(textOf(writer), "abcdef");
+    EXPECT_TRUE(writer.hasDropped());
+
+    // The refusal moved nothing, so 2 bytes fill the text up to the limit.
+    EXPECT_EQ(writer.append(6, "gh", 2), 2u);
+    EXPECT_EQ(textOf(writer), "abcdefgh");
+    // Now the text is full, and a single byte more is refused.
+    EXPECT_EQ(writer.append(8, "i", 1), 0u);
+    EXPECT_EQ(textOf(writer), "abcdefgh");
+}
+
 TEST(enMemoryWriter, RemembersADroppedPieceThoughLaterPiecesGoIn)
 {
     // Starts with 4 bytes and may grow to 6. "cdefg" would make 7 and is dropped whole, not cut;
@@ -112,6 +137,38 @@
     EXPECT_TRUE(refused.hasDropped());
 }
 
+TEST(enMemoryWriter, TakesTextUpToTheLimitAndDropsWhatWouldPassIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t initialSize;
+        std::size_t limit;
+        const char* first;
+        const char* second;
+        const char* text;
+        bool dropped;
+    };
+    // Each case writes first and then second; text is what must be there afterwards.
+    const Case cases[] = {
+        {"exactly at the limit", 4, 8, "abcde", "fgh", "abcdefgh", false},
+        {"one byte over", 4, 8, "abcde", "fghi", "abcde", true},
+        {"limit between two doublings", 4, 6, "abcd", "ef", "abcdef", false},
+        {"limit equal to the start size", 4, 4, "abcd", "e", "abcd", true},
+        {"first piece over the limit", 4, 8, "abcdefghi", "ab", "ab", true},
+        {"empty piece when full", 4, 8, "abcdefgh", "", "abcdefgh", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        enMemoryWriter writer(c.initialSize, c.limit);
+        writer.write(c.first);
+        writer.write(c.second);
+        EXPECT_EQ(textOf(writer), c.text);
+        EXPECT_EQ(writer.hasDropped(), c.dropped);
+    }
+}
+
 TEST(enMemoryWriter, ServesAsALogSink)
 {
     enMemoryWriter writer(8);
@@ -122,5 +179,20 @@
     // The writer is local, so the log must let go of it before the test ends.
     enLog::setSink(previous);
     EXPECT_EQ(textOf(writer), "  <a>\n  b\n");
+    EXPECT_FALSE(writer.hasDropped());
+}
+
+TEST(enMemoryWriter, DropsALogLineOverTheLimitButKeepsItsLineEnd)
+{
+    // The log hands over a line and its line end as separate pieces. The line of 9 passes the limit
+    // of 8 and is dropped, while its line end and the whole next line go in.
+    enMemoryWriter writer(4, 8);
+    enWriter* previous = enLog::swapSink(&writer);
+    logPrintf("%s\n", "abcdefghi");
+    logPrintf("%s\n", "xyz");
+    // As above, the log must let go of the local writer.
+    enLog::setSink(previous);
+    EXPECT_EQ(textOf(writer), "\nxyz\n");
+    EXPECT_TRUE(writer.hasDropped());
 }
 }
